Case-insensitive text handling covers only one-byte ASCII letters today. GBK pages also contain full-width Latin letters, and there the two cases are treated as different characters: full-width "Ａ" and "ａ" compare as unequal even when case is meant to be ignored, and lowercasing leaves "Ａ" as it is. Number reading already understands full-width forms, so this is inconsistent. Please make comparing, searching and replacing without regard to case, and lowercasing, treat full-width Latin letters as they treat ASCII ones. Case-sensitive results and other two-byte characters must not change, and full-width letters stay distinct from their half-width counterparts.

The case rule rests on `fold`, which maps 'A' to 'Z' onto lower case and returns any other byte as it is. `span_matches` applies it to one-byte characters, but for a two-byte character it requires both bytes to be equal. `compare_texts` does the same, and its comment says outright that a second byte is compared exactly. `lower_case` changes a character only when its length is 1. As a result, a full-width letter has no case anywhere in these functions.

The existing caution has a good reason behind it. The second byte of a GBK character may lie in the ASCII letter range, so folding such bytes blindly would make unrelated characters equal. For example, 81 41 and 81 61 are two different characters, although 41 and 61 are 'A' and 'a'. Whatever I do must keep these apart, so the decision to fold a second byte has to depend on the lead byte as well.

Full-width letters allow a precise rule. `text_to_number` already relies on the layout: with lead byte 0xA3 and a second byte from 0xA1 to 0xFE, it subtracts 0x80 to get the ASCII counterpart. The upper-case letters are therefore A3 C1 to A3 DA, and the lower-case ones are A3 E1 to A3 FA. A helper, `fold_trail`, can take both bytes, return the second byte untouched unless the lead is 0xA3, and otherwise subtract the offset, call `fold` and put the offset back. That way the definition of a letter stays in `fold` alone.

I considered converting full-width text to ASCII before matching, as `text_to_number` does for its own input. That would be wrong here, because it shortens the text, and positions are byte positions in the original. It would also make full-width "Ａ" equal to a plain "A", which is a different and much looser rule. Folding within the full-width row keeps the character two bytes long, so a match covers exactly as many bytes as the sought text.

Take `compare_texts` with A3 C1 against A3 E1 and `exact_case` false. Now the lead bytes are equal, the second bytes differ, and 0xC1 is below 0xE1, so the result is -1. With the new rule both second bytes become 0xE1 and the result is 0. For 81 41 against 81 61 the lead is not 0xA3, so `fold_trail` returns 0x41 and 0x61 unchanged, and the result is -1 both before and after. With `exact_case` true, `fold_trail` is not called at all.

Ordering moves along with equality, and callers that sort could notice this. A3 DA against A3 E1, which is "Ｚ" against "ａ", gives -1 today because 0xDA is below 0xE1. After the change 0xDA folds to 0xFA and the result is 1, as it already is for plain "Z" against "a". The walk itself is safe: folding never turns a one-byte character into a two-byte one and never changes a lead byte, so the two texts still line up until their first difference. I want the comment there to say this, since its present wording would become false.

In `span_matches` the two-byte branch is reached only when `fold_case` is set, because the exact case returns the `memcmp` result first. The bound `k + 1 < n` has to stay, since the sought bytes may end in a lone lead byte with no second byte to read. `search` with `ignore_case` and `replace_occurrences` without `exact_case` probably both go through this function, so they should gain the behaviour without any work of their own. The regex matcher passes its `exact_case` choice on to `replace_occurrences`, so its case-insensitive replacements are affected too.

`lower_case` should follow the same rule; otherwise lowercasing two texts and comparing them exactly would disagree with comparing them while ignoring case. The bytes A3 C1 42 give A3 C1 62 today and will give A3 E1 62. A lead byte at the very end has length 1, and `fold` leaves it alone, so the other branch always has a second byte to write. The URL code lowercases hosts with this function, so a host written in full-width capitals will also come out in lower case.

Since the lead byte 0xA3 and the offset 0x80 now matter in two places, I give them names and use those in `text_to_number` as well. Its range check and its arithmetic keep the same values, so the numbers it reads do not change. The comments on the declarations speak of ASCII letter case and do not mention full-width letters, so I state the rule in full next to the helper.

Tests should pin down equality of A3 C1 and A3 E1 when case is ignored, and inequality when it counts, for comparing, searching and replacing. The ends of the range deserve a check: A3 C0 and A3 DB must not match A3 E0 and A3 FB. The pair 81 41 and 81 61 must stay different, and A3 C1 must not equal a plain "A". For `lower_case`, a mix of ASCII, full-width letters and other two-byte characters, ending in a lone lead byte, would cover both branches.

@@ -20,8 +20,23 @@
 
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-// Compares n bytes of the text at t with the sought bytes at s. When folding, only one-byte characters
-// of the text are folded: a second byte is never taken for a letter.
+// The full-width ASCII forms are the two-byte characters A3 A1..A3 FE: one lead byte, and a second byte
+// that lies this far above the ASCII counterpart.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+
+// The second byte of a two-byte character with letter case removed. Only the full-width capitals
+// A3 C1..A3 DA change, to A3 E1..A3 FA; they stay full-width, so no length or position moves. The second
+// byte of any other character may look like an ASCII letter and is returned as it is.
+unsigned char fold_trail(unsigned char lead, unsigned char trail) {
+  if (lead != kFullWidthLead || trail < kFullWidthOffset) return trail;
+  const auto ascii = static_cast<unsigned char>(trail - kFullWidthOffset);
+  return static_cast<unsigned char>(fold(ascii) + kFullWidthOffset);
+}
+
+// Compares n bytes of the text at t with the sought bytes at s. When folding, one-byte characters are
+// folded as ASCII and two-byte ones by fold_trail, so that a second byte counts as a letter only in a
+// full-width form.
 bool span_matches(const char* t, const char* s, std::size_t n, bool fold_case) {
   if (!fold_case) return std::memcmp(t, s, n) == 0;
   std::size_t k = 0;
@@ -30,7 +45,11 @@
     const auto sc = static_cast<unsigned char>(s[k]);
     if (is_lead(tc)) {
       if (tc != sc) return false;
-      if (k + 1 < n && t[k + 1] != s[k + 1]) return false;
+      if (k + 1 < n) {
+        const auto t_trail = static_cast<unsigned char>(t[k + 1]);
+        const auto s_trail = static_cast<unsigned char>(s[k + 1]);
+        if (fold_trail(tc, t_trail) != fold_trail(sc, s_trail)) return false;
+      }
       k += 2;
     } else {
       if (fold(tc) != fold(sc)) return false;
@@ -146,14 +165,18 @@
     auto ca = static_cast<unsigned char>(a[i]);
     auto cb = static_cast<unsigned char>(b[i]);
     // Up to the first difference both texts have the same character structure, so a second byte of one
-    // sits opposite a second byte of the other and is compared exactly.
+    // sits opposite a second byte of the other. Folding keeps that structure: a one-byte character stays
+    // one byte long and a full-width letter keeps its lead byte. Letters of either width are ordered by
+    // their lower-case form when case is ignored.
     const bool two_byte = is_lead(ca);
     if (!exact_case && !two_byte) ca = fold(ca), cb = fold(cb);
     if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
     if (two_byte && i < n) {
+      const unsigned char lead = ca;
       ca = static_cast<unsigned char>(a[i]);
       cb = static_cast<unsigned char>(b[i]);
+      if (!exact_case) ca = fold_trail(lead, ca), cb = fold_trail(lead, cb);
       if (ca != cb) return ca < cb ? -1 : 1;
       ++i;
     }
@@ -244,7 +267,13 @@
   std::size_t i = 0;
   while (i < out.size()) {
     const std::size_t len = char_length(out, i);
-    if (len == 1) out[i] = static_cast<char>(fold(static_cast<unsigned char>(out[i])));
+    const auto first = static_cast<unsigned char>(out[i]);
+    if (len == 1) {
+      out[i] = static_cast<char>(fold(first));
+    } else {
+      // Full-width capitals only; the second byte of any other character is kept.
+      out[i + 1] = static_cast<char>(fold_trail(first, static_cast<unsigned char>(out[i + 1])));
+    }
     i += len;
   }
   return out;
@@ -316,8 +345,8 @@
     const std::size_t len = char_length(text, i);
     const auto lead = static_cast<unsigned char>(text[i]);
     const auto trail = len == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (len == 2 && lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      plain += static_cast<char>(trail - 0x80);
+    if (len == 2 && lead == kFullWidthLead && trail >= 0xA1 && trail <= 0xFE) {
+      plain += static_cast<char>(trail - kFullWidthOffset);
     } else if (len == 2 && lead == 0xA1 && trail == 0xA1) {
       plain += ' ';
     } else {
